Switching the language updates one control for each object name. If the window holds two controls with the same name, the second keeps its old caption or tooltip, and a second lblIme keeps the element's name in the previous language. The window then shows two languages at once. Each control carrying a row's name should receive that row's text, and each lblIme label the new element name.

applyTexts resolves each row other than the title with a single window.findChild<QWidget *> call. findChild searches recursively but returns one object, so a second control with the same object name never receives the text. applyMainWindowTexts has the same limit, because it looks up one lblIme and copies the hidden label's text into that label alone. Nothing signals the omission: the control that was missed simply stays in the language it had before. Object names are not required to be unique in Qt, so this can happen as soon as a caption is repeated somewhere in the window.

There is a second form of the same problem. The lookup asks for any QWidget, while setCaption, as far as I know, writes only to labels and buttons. If a frame and a label share a name and findChild returns the frame, the caption row has no effect at all, even though a suitable label exists. Asking findChild for a narrower type would cure that form, but it would still reach only one of two labels. Using findChildren and writing to each match covers both forms, and it leaves the table and the function signatures alone.

Take a caption row for the name lblA whose text in the chosen column is "Gas", and a window with two labels named lblA that both read "Plinovito". Under the present lines one label becomes "Gas" and the other still reads "Plinovito". Under the new lines both read "Gas". Likewise, if the hidden label for the chosen language holds "Iron" and there are two lblIme labels, today one of them takes "Iron", and afterwards both do.

A name with no match gives an empty list, so the loop body does not run and the row is passed over silently, as it is now. With exactly one match the result is also unchanged. The hidden label keeps its findChild lookup, because it is a source and one text is enough; if it is missing, the names on show stay as they were. The search was already recursive, so it can descend into a child dialog. A control there that shares a name with one in the main window will now always be written, whereas today that depends on which of them findChild returns. I accept that, since a shared name is the only link between a row and its controls. The comments that describe a single match have to change along with the code.

A test should build a window with two labels of the same name, apply a caption row and check both texts, then do the same with a tooltip row. It should also pair a plain QWidget with a label under one name and check that the label gets its caption. For the element name, two lblIme labels and one filled hidden label are enough. The existing test goes through the rows of mainWindowTexts, and the table itself does not change.

@@ -3,9 +3,9 @@
  * writes one language's column into the window. Each row names a control by its object name, the
  * slot it fills and one UTF-8 text per language. applyMainWindowTexts turns the language index
  * into a column, copies the shown element's name from the hidden label of that language into
- * lblIme, and then lets applyTexts walk the rows. Controls are looked up with findChild on every
- * call, so a row whose control the window lacks is skipped rather than failing. The SetTexts
- * functions are fixed entry points, one for each language.
+ * lblIme, and then lets applyTexts walk the rows. Controls are looked up by name on every call and
+ * a row is applied to each match, so a row whose control the window lacks is skipped rather than
+ * failing. The SetTexts functions are fixed entry points, one for each language.
  */
 #include "lang/MainWindowTexts.h"
 
@@ -154,18 +154,18 @@
             window.setWindowTitle(value);
             continue;
         }
-        // findChild searches the window's children recursively and returns a single match. A name
-        // used by two controls therefore reaches only one of them.
-        auto *control = window.findChild<QWidget *>(QString::fromLatin1(row.control));
-        // A control not built in this window, or not built yet, is passed over silently.
-        if (!control)
-            continue;
-        // Every row other than the title is either a caption or a tooltip, so the else branch sets
-        // the tooltip.
-        if (row.slot == Slot::Caption)
-            setCaption(control, value);
-        else
-            control->setToolTip(value);
+        // findChildren searches the window's children recursively and returns all matches, so a
+        // name used by two controls reaches both. A control not built in this window, or not built
+        // yet, gives an empty list, and the row is passed over silently.
+        const auto controls = window.findChildren<QWidget *>(QString::fromLatin1(row.control));
+        for (QWidget *control : controls) {
+            // Every row other than the title is either a caption or a tooltip, so the else branch
+            // sets the tooltip.
+            if (row.slot == Slot::Caption)
+                setCaption(control, value);
+            else
+                control->setToolTip(value);
+        }
     }
 }
 
@@ -174,12 +174,15 @@
     const int column = mainWindowColumn(languageIndex);
     // The element on show takes its name in the new language at once, from the hidden label the
     // information panel filled when it was shown.
-    auto *name = window.findChild<QLabel *>(QStringLiteral("lblIme"));
     // NameLabels is indexed with the same column, so the hidden label matches the language of the
-    // texts applied below. If either label is missing, the name on show stays as it was.
+    // texts applied below. If it is missing, the names on show stay as they were.
     auto *hidden = window.findChild<QLabel *>(QString::fromLatin1(NameLabels[column]));
-    if (name && hidden)
-        name->setText(hidden->text());
+    if (hidden) {
+        // As in applyTexts, each label of that name is written, not just one of them.
+        const auto names = window.findChildren<QLabel *>(QStringLiteral("lblIme"));
+        for (QLabel *name : names)
+            name->setText(hidden->text());
+    }
     // The name is copied before the table is applied. lblIme appears in the table only as a
     // tooltip row, so the text set above is not overwritten.
     applyTexts(window, mainWindowTexts(), column);
